The rule for how one kind of preference is stored is split between two separate visitor structs, one for loading and one for saving. That a switch goes in as 1 or 0 and comes back as on for any non-zero number has to be pieced together from both, and each struct also carries its own copy of the store, key and settings plumbing. Please rework this so that the loading and saving rules for each member type sit together. Stored keys, values, defaults and order must stay the same, and a member type without storage rules must still fail to compile.

Loading and saving each go through a visitor struct. `Reader` holds the store, the key, the settings and the defaults, and has one `operator()` for each of the three member types. `Writer` holds the same things except the defaults and has three matching operators. `std::visit` picks the operator from the member pointer in the row, so the behaviour is right today. My concern is the shape of the code.

The two structs are grouped by direction, but the knowledge in them belongs to the type. For a `bool` the rule is that it is stored as a number, written as 1 or 0, and read as on when the number is not 0. One half of that rule is in the first operator of `Reader` and the other half is in the first operator of `Writer`, with the `int32_t` and `string` reading code in between. Somebody who changes one half, or adds a fourth type, has to remember the other struct, and a comment in `StoredValue` exists only to say so.

The member pointers add to the noise. Each operator takes a `ProgramSettings::*` and applies it to the settings, and in `Reader` to the defaults as well, although the only thing that differs between operators is the store call and the conversion around it. Applying the pointer is the same work for each type, so it can be done once per loop and leave the type-specific code to deal in plain values.

I therefore want two overloaded functions, `ReadStored` and `WriteStored`, with one pair per type. `ReadStored` takes the store, the key and a default value and returns the value. `WriteStored` takes the store, the key and the value to write. The `bool` pair comes first, then the `std::int32_t` pair, then the `std::string` pair, so that each conversion and its inverse are neighbours. The structs and their reference members are then no longer needed.

Plain overloads have one trap that the present code avoids. A pointer to a `std::int16_t` member does not convert to a pointer to a `std::int32_t` member, so today a row of that type cannot compile without its own operators. A `std::int16_t` value, however, promotes to `std::int32_t` quietly. It would then pick the 32-bit pair, and a stored 70000 would usually be narrowed to 4464 on assignment. That would be a step backwards from the current guarantee.

To keep the guarantee, I declare a deleted function template under each of the two names. For a type without its own overload, the template is an exact match and beats a promotion or conversion, so the call is rejected at compile time. For `bool`, `std::int32_t` and `std::string`, the ordinary function is an equally good match, and overload resolution prefers a non-template function over a template, so the deleted ones never get in the way. The string functions take `const std::string&`, which still ranks as an exact match, so they win in the same manner.

I also considered a class template specialised per type, with static read and write functions. It gives the same grouping and the same compile-time failure, but the call then has to recover the value type from the member pointer, and each type needs a specialisation header around two short functions. Merging everything into one visitor with a direction flag would be worse, because saving works on a const object while loading assigns to its members.

The three loops keep walking `kStoredValues` and keep calling `std::visit`, now with a small generic lambda. In `Load` it assigns the result of `ReadStored` to `this->*member` and passes `defaults.*member` as the default. In `Save` and `SaveWindowPosition` it passes `this->*member` to `WriteStored`. A generic lambda needs nothing newer than the C++17 that `std::variant` already requires. The `value.place` test stays in front of the visit, and both saves still return what `Commit` returns. The settings dialog depends on that result to tell the user about unsaved settings.

Two inputs show that the stored data is treated alike. If the store holds 2 for `TopmostWindow`, the present `Reader` evaluates `2 != 0` and sets the member to true, and the `bool` version of `ReadStored` returns the same true; a later save writes 1 in both cases. If `AskHttps` has no stored value, its default of false goes to `GetProfileInt` as 0, 0 comes back, and the member is false before and after. `xWindowPos` passes through without conversion, so its default of -1 arrives and is written as -1.

Two comments would become false and have to follow the code. The one at the top says that `std::visit` picks a `Reader` or `Writer` overload, and the one above the variant asks for overloads in both structs. The second should now say that a new member type goes into the variant and gets its own pair. The remark that a stored 2 counts as on stays with the `bool` read, where it explains the comparison.

Since no caller should notice anything, the existing load and save checks are the main safety net. The properties worth pinning are that a stored 2 loads as on and is saved as 1, that a missing switch takes its default for both true and false, and that a position-only save writes just the rows marked as `place`. The compile-time refusal is awkward to cover in a unit test, so I would confirm it once by hand with a temporary row of an unsupported type.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the preferences through one table of keys and member pointers, so a load, a
- * full save and a place-only save all walk the same rows in the same order. std::visit picks the
- * Reader or Writer overload from the member's type. Switches go to the store as 1 or 0, and both
+ * full save and a place-only save all walk the same rows in the same order. The member's type picks
+ * its ReadStored and WriteStored pair. Switches go to the store as 1 or 0, and both
  * saves end with a single Commit.
  */
 #include "settings/ProgramSettings.h"
@@ -17,8 +17,8 @@
 // value's default is the member's own initial value.
 struct StoredValue {
   const char* key;
-  // A row of a new member type needs matching overloads in both Reader and Writer, or std::visit
-  // will not compile.
+  // A row of a new member type needs that type here and its own ReadStored and WriteStored pair,
+  // or the visits will not compile.
   std::variant<bool ProgramSettings::*, std::int32_t ProgramSettings::*, std::string ProgramSettings::*> member;
   // Only xWindowPos and yWindowPos set this.
   bool place = false;
@@ -42,40 +42,35 @@
     {"AskEveryLink", &ProgramSettings::AskEveryLink},
 };
 
+// How each member type is kept in the store, reading and writing side by side. A type without its
+// own pair lands on these two and does not compile, rather than being converted to one that has.
+template <typename T>
+T ReadStored(ProfileStore&, const char*, T) = delete;
+template <typename T>
+void WriteStored(ProfileStore&, const char*, T) = delete;
+
 // A switch is stored as a number: any but 0 is on.
-struct Reader {
-  ProfileStore& store;
-  const char* key;
-  ProgramSettings& settings;
-  const ProgramSettings& defaults;
+bool ReadStored(ProfileStore& store, const char* key, bool defaultValue) {
+  // The default goes in as 1 or 0, and any stored non-zero number reads as on, so 2 is on too.
+  return store.GetProfileInt(ProgramSettings::kSection, key, defaultValue ? 1 : 0) != 0;
+}
+void WriteStored(ProfileStore& store, const char* key, bool value) {
+  store.WriteProfileInt(ProgramSettings::kSection, key, value ? 1 : 0);
+}
 
-  void operator()(bool ProgramSettings::*member) const {
-    // The default goes in as 1 or 0, and any stored non-zero number reads as on, so 2 is on too.
-    settings.*member = store.GetProfileInt(ProgramSettings::kSection, key, defaults.*member ? 1 : 0) != 0;
-  }
-  void operator()(std::int32_t ProgramSettings::*member) const {
-    settings.*member = store.GetProfileInt(ProgramSettings::kSection, key, defaults.*member);
-  }
-  void operator()(std::string ProgramSettings::*member) const {
-    settings.*member = store.GetProfileString(ProgramSettings::kSection, key, defaults.*member);
-  }
-};
+std::int32_t ReadStored(ProfileStore& store, const char* key, std::int32_t defaultValue) {
+  return store.GetProfileInt(ProgramSettings::kSection, key, defaultValue);
+}
+void WriteStored(ProfileStore& store, const char* key, std::int32_t value) {
+  store.WriteProfileInt(ProgramSettings::kSection, key, value);
+}
 
-struct Writer {
-  ProfileStore& store;
-  const char* key;
-  const ProgramSettings& settings;
-
-  void operator()(bool ProgramSettings::*member) const {
-    store.WriteProfileInt(ProgramSettings::kSection, key, settings.*member ? 1 : 0);
-  }
-  void operator()(std::int32_t ProgramSettings::*member) const {
-    store.WriteProfileInt(ProgramSettings::kSection, key, settings.*member);
-  }
-  void operator()(std::string ProgramSettings::*member) const {
-    store.WriteProfileString(ProgramSettings::kSection, key, settings.*member);
-  }
-};
+std::string ReadStored(ProfileStore& store, const char* key, const std::string& defaultValue) {
+  return store.GetProfileString(ProgramSettings::kSection, key, defaultValue);
+}
+void WriteStored(ProfileStore& store, const char* key, const std::string& value) {
+  store.WriteProfileString(ProgramSettings::kSection, key, value);
+}
 
 }  // namespace
 
@@ -86,17 +81,19 @@
   defaults.LanguageFile = DesktopLanguage::LanguageFileFor(DesktopLanguage::MessagesLocale());
   // Every member with a row is overwritten, whether from the store or from its default; members
   // without a row keep their values.
-  for (const StoredValue& value : kStoredValues) std::visit(Reader{store, value.key, *this, defaults}, value.member);
+  for (const StoredValue& value : kStoredValues)
+    std::visit([&](auto member) { this->*member = ReadStored(store, value.key, defaults.*member); }, value.member);
 }
 
 bool ProgramSettings::Save(ProfileStore& store) const {
-  for (const StoredValue& value : kStoredValues) std::visit(Writer{store, value.key, *this}, value.member);
+  for (const StoredValue& value : kStoredValues)
+    std::visit([&](auto member) { WriteStored(store, value.key, this->*member); }, value.member);
   // All rows are written before the one Commit, and Save returns whatever Commit returns.
   return store.Commit();
 }
 
 bool ProgramSettings::SaveWindowPosition(ProfileStore& store) const {
   for (const StoredValue& value : kStoredValues)
-    if (value.place) std::visit(Writer{store, value.key, *this}, value.member);
+    if (value.place) std::visit([&](auto member) { WriteStored(store, value.key, this->*member); }, value.member);
   return store.Commit();
 }
